Let the program quit by itself after a given time. Today a run lasts until `handle_events` asks to quit, so a script that wants to try a shader for a few seconds has to kill the process. Add a `--seconds N` option, accepted anywhere among the shader arguments, with fractions allowed. Time spent compiling the given sources must not count, but a shader whose frame never finishes must not keep the run from ending. The run should end through the normal shutdown. A missing or unusable value should give an error and exit code 1, and `--help` should mention the option.

`SDL_main` has one way out of its loop: `while (!handle_events())`. Without a quit event, the program runs forever. That suits someone at the window, but not a script that wants to load a shader, let it run briefly and look at the exit code. Killing the process skips `main_loop_end` and `cleanup`, which is where a running recording is finished and everything is taken down.

The command line has no room for such a request either. The only option recognised is `-h` or `--help`, and only when it is the sole argument; everything else goes to `setup` untouched. `setup` reads its arguments as shader paths for five slots. So `prog --seconds 2.5 main.cpp` hands over three would-be paths: `--seconds` stands where Main belongs, `2.5` where Buffer A belongs, and the real shader lands in Buffer B.

The option therefore has to be taken out of `argv` before `setup` sees it. `take_run_option` walks the arguments, moves the ones it keeps towards the front and lowers `argc`. For the example above, `argc` goes from 4 to 2 and `argv[1]` becomes `main.cpp`, so the shader reaches Main. A `-` that skips a slot is kept like any path, so the order of the slots survives wherever the option appears.

Compacting in place is enough because `argv` is writable and nobody needs the original order afterwards. I write the terminating null pointer only when something was taken out. A caller with an array of exactly `argc` entries would otherwise get a write past its end, and when nothing is taken out there is nothing to terminate anew.

The value goes through `std::strtod`, and the whole text must be a number. `2.5` becomes 2500000000 ns. `5s` is refused because the parse stops at the `s`, and a missing value is treated as an empty text, which is refused as well. Zero and negative numbers fail the `seconds > 0.0` test, and so does NaN, since that comparison is written so that NaN does not pass. The upper limit of 1e9 seconds refuses infinity and keeps the product with `LX_NS_PER_SECOND` at 1e18 or less, which fits in 64 bits. A tiny positive value that would truncate to 0 ns is raised to 1, because 0 means no limit.

A refused value prints one line on standard error and returns 1 before `setup` runs. Ignoring it and carrying on would be worse: the script that asked for a bounded run would get an endless one. `setup` already ends the process with 1 on a fatal failure, so a script can treat both as a run that never began.

The next question is when to start counting. Sources given at start-up compile in the background while the loop turns, so counting from the first turn would charge the compiler's time to the run. With `--seconds 2` and a source that takes longer than that to build, the program would quit having drawn only the built-in picture. `shader_compile_pending` stays 1 while a compile is queued, running or waiting for its load, so I start the clock on the first check where it returns 0. The start is set once, so a later recompile from the file watcher does not stretch the run.

That rule has a trap of its own. A built library is loaded only between frames. If Main comes from a library whose frame never returns, and Buffer A comes from a source, the built source waits for its load indefinitely and the clock would never start. That is precisely the shader a scripted check should catch, so a late frame has to start the clock too.

The test for a late frame already exists inside `report_late_frame`: it asks `frame_busy_slot` for the slot and the frame's start, then compares the age with `SHELL_LATE_FRAME_NS`. I move that into `late_frame_slot`, which returns the slot or -1 and fills in the start and the age. `report_late_frame` keeps its own conditions, namely a raised file request and one report per late frame, and its message text stays as it is. The order of the two early returns changes slightly, but both merely return, so the same frames are reported.

With that bound of 3 seconds, `--seconds 5` on a stuck frame with a load still waiting ends about 8 seconds after the frame began, plus whatever the shutdown takes. The shutdown grants a frame in hand at most 3 seconds and then ends the process with exit code 3, which a script can tell apart from 0. A slow but finite frame longer than 3 seconds can also start the clock while another source is still building. I accept that, since the alternative is a run that may never end. A compiler that itself hangs still holds the clock back; the option bounds the run, not the build.

The check sits in the loop condition, after `handle_events`. Events are thus still drained on every turn, and a user who closes the window early quits at once. Pushing an `SDL_QUIT` event would be another route, but it would depend on how the event handler treats it, whereas the condition leads straight to `main_loop_end` and `cleanup`. The precision is one turn of the loop. A turn is normally no longer than about a display refresh, because its waits for a frame are probably all bounded on the ordinary path; that deserves a check with a stuck shader.

I considered counting frames instead of time, but `iFrame` starts over on a restart, and the built-in picture is drawn only when something changes, so a frame limit might never be reached. A time limit has neither problem. I use the platform clock from `lx_get_ticks_ns` rather than the frame clock, because tests may replace the frame clock and this limit is about real time.

The help text needs the option in two places: the usage line, where it follows the shader list so that the existing part reads as before, and a closing paragraph that explains where the count begins. Since the option is taken out first, `--seconds 5 --help` now prints the help as well. A shader file literally called `--seconds` can still be opened as `./--seconds`, so no file becomes unreachable.

Tests should run `SDL_main` with `--seconds abc`, `--seconds 0` and a trailing `--seconds`, and expect 1 from each before any window appears. A run with a small value and a prebuilt library should return 0, and the same value after a `-` should leave the slots where they belong. A source shader with a limit shorter than its build time should still be loaded before the program ends. For `report_late_frame`, the case to keep is a reload held up by one late frame, reported exactly once with the same wording.

@@ -278,18 +278,26 @@
     return any;
 }
 
+/* The slot whose frame has run for SHELL_LATE_FRAME_NS or longer, with that frame's
+ * start (frame clock) and how long it has run; -1 when no frame is late. */
+int late_frame_slot(int64_t* since, int64_t* late)
+{
+    const int slot = frame_busy_slot(since);
+    if (slot < 0)
+        return -1;
+    *late = (int64_t)now_ns() - *since;
+    return *late < SHELL_LATE_FRAME_NS ? -1 : slot;
+}
+
 /* A compile or reload is served only between frames: while the frame in hand is
  * late the request would wait unseen, so it is reported, once per late frame. */
 void report_late_frame(main_loop_state* s)
 {
     if (!file_request_raised())
         return;
-    int64_t since = 0;
-    const int slot = frame_busy_slot(&since);
+    int64_t since = 0, late = 0;
+    const int slot = late_frame_slot(&since, &late);
     if (slot < 0 || (s->late_reported && s->late_since_ns == since))
-        return;
-    const int64_t late = (int64_t)now_ns() - since;
-    if (late < SHELL_LATE_FRAME_NS)
         return;
     s->late_reported = 1;
     s->late_since_ns = since;
@@ -297,6 +305,69 @@
     describe_slot(slot, what, sizeof what);
     gui_error("The frame of %s has not finished for %d s; the reload waits for it", what,
               (int)(late / LX_NS_PER_SECOND));
+}
+
+/* The run --seconds asks for: its length, 0 to run until the user quits, and the
+ * platform clock at its start, 0 before it. */
+struct timed_run {
+    uint64_t length_ns;
+    uint64_t start_ns;
+};
+
+/* The longest run accepted; its nanoseconds fit 64 bits with room to spare. */
+constexpr double kMaxRunSeconds = 1e9;
+
+/* A number of seconds in nanoseconds, at least 1; 0 when text is not a number above
+ * 0 and up to kMaxRunSeconds. */
+uint64_t parse_run_length(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0.0) || seconds > kMaxRunSeconds)
+        return 0;
+    return std::max<uint64_t>((uint64_t)(seconds * (double)LX_NS_PER_SECOND), 1);
+}
+
+/* Takes --seconds and its value out of the arguments, so that the shader paths alone
+ * are left for setup. False, said, when the value is missing or unusable. */
+bool take_run_option(int* argc, char** argv, timed_run* run)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < *argc ? argv[++i] : "";
+        run->length_ns = parse_run_length(value);
+        if (!run->length_ns) {
+            std::fprintf(stderr, "--seconds needs a number of seconds above 0, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+/* True once a timed run has lasted its length. It starts when no background compile
+ * is pending any more, or when a late frame holds up the load of a built library:
+ * a frame that never finishes must not keep the run from ending. */
+bool timed_run_over(timed_run* run)
+{
+    if (!run->length_ns)
+        return false;
+    const uint64_t now = lx_get_ticks_ns();
+    if (!run->start_ns) {
+        int64_t since = 0, late = 0;
+        if (!shader_compile_pending() || late_frame_slot(&since, &late) >= 0)
+            run->start_ns = now;
+        return false;
+    }
+    return now - run->start_ns >= run->length_ns;
 }
 
 const char* const kUsage[] = {
@@ -313,6 +384,9 @@
     "loads extra.cpp into Buffer B.",
     "",
     "You can load up to 5 different shaders/passes at a time",
+    "",
+    "With --seconds N anywhere among the arguments, the program quits by itself",
+    "after N seconds (2.5 works too), counted once the shaders are compiled.",
 };
 
 void print_usage(const char* prog)
@@ -322,7 +396,8 @@
         if (line) {
             std::printf("%s\n", line);
         } else if (blanks++ == 0) {
-            std::printf("Usage: %s [Main [BufferA [BufferB [BufferC [BufferD]]]]]\n", prog);
+            std::printf("Usage: %s [Main [BufferA [BufferB [BufferC [BufferD]]]]] [--seconds N]\n",
+                        prog);
         } else {
             std::printf("  %s combined.cpp - extra.cpp\n", prog);
         }
@@ -834,6 +909,9 @@
 
 int SDL_main(int argc, char* argv[])
 {
+    timed_run run{};
+    if (!take_run_option(&argc, argv, &run))
+        return 1;
     if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         print_usage(argv[0]);
         return 0;
@@ -842,7 +920,8 @@
     setup(argc, argv);
     main_loop_state state;
     main_loop_begin(&state);
-    while (!handle_events())
+    /* The end of a timed run leaves the loop as a quit does. */
+    while (!handle_events() && !timed_run_over(&run))
         main_loop_iterate(&state);
     main_loop_end();
     cleanup();
